queryInfo lets its caller choose how many challenge replies to follow, but no test sets that limit. Cover a few limits besides the default, including zero, so that a server stuck on challenges cannot draw more requests than the caller allowed.

queryInfo takes a third parameter, maxChallenges, which defaults to 3, and its contract says that at most that many challenge replies are followed. The query tests probably all rely on the default, which I should confirm by looking for a third argument in their calls. If so, an implementation that ignored the parameter and always used 3 would still pass. The scripted replies already exist as challengeReply() and infoReply(), so what is missing is a test that varies the limit.

I want to check both sides of the boundary for each limit. If the server sends exactly as many challenges as allowed and then the information reply, the query must come back online. If it sends one more challenge, the query must end offline, even though an information reply is still queued behind it. In both situations the number of requests is the limit plus one, because the first request goes out before any challenge arrives. With a limit of 1, one challenge gives two requests and an online result, while two challenges give two requests and an offline result. Today no such expectation is attached to a limit of 1.

I choose the limits 0, 1 and 5. Zero is the edge case: the plain request must still be sent and an immediate information reply accepted, but a single challenge ends the query after one request. Five lies above the default, so it exposes a fixed cap of 3, and the two lower limits expose a query that follows too many challenges. The default itself needs no entry here.

Extra rows in OfflineCases would cover only the refusing side, so I prefer a separate test. Both of its scripts have the same shape, so a small helper next to the two reply functions builds a link from a challenge count. Each scripted reply takes 10 ms on the fake clock. Even at a limit of 5 the query consumes six replies, or 60 ms, so the 2000 ms timeout cannot be what ends it. The request count also separates a query that stops at the limit from one that sends again and then gives up for another reason.

@@ -403,6 +403,16 @@
 Bytes challengeReply() { return samples()[5].packet.bytes; }
 Bytes infoReply() { return samples()[0].packet.bytes; }
 
+// A link that asks for a challenge `challenges` times before it gives the info reply.
+ScriptedLink challengesThenInfo(int challenges) {
+  ScriptedLink link;
+  for (int i = 0; i < challenges; ++i) {
+    link.steps.push_back({DatagramLink::Wait::Datagram, challengeReply(), 10});
+  }
+  link.steps.push_back({DatagramLink::Wait::Datagram, infoReply(), 10});
+  return link;
+}
+
 TEST(A2sQuery, PlainReplyIsOnlineWithItsRoundTrip) {
   ScriptedLink link;
   link.steps.push_back({DatagramLink::Wait::Datagram, infoReply(), 37});
@@ -425,6 +435,20 @@
   ASSERT_EQ(link.sent.size(), 2u);
   uint8_t challenge[4] = {0x0D, 0x0C, 0x0B, 0x0A};
   EXPECT_EQ(link.sent[1], buildInfoRequest(challenge));
+}
+
+TEST(A2sQuery, FollowsAsManyChallengesAsTheCallerAllows) {
+  for (int limit : {0, 1, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The first request, and one more for each challenge that is followed.
+    const size_t sends = static_cast<size_t>(limit) + 1;
+    ScriptedLink within = challengesThenInfo(limit);
+    EXPECT_TRUE(queryInfo(within, 2000, limit).online);
+    EXPECT_EQ(within.sent.size(), sends);
+    ScriptedLink beyond = challengesThenInfo(limit + 1);
+    EXPECT_FALSE(queryInfo(beyond, 2000, limit).online);
+    EXPECT_EQ(beyond.sent.size(), sends);
+  }
 }
 
 TEST(A2sQuery, OfflineCases) {
